The scripted shell sends each of its answers in one go, newline included. A test therefore has no deliberate way to check how the reading side copes with a callback that arrives in fragments, or with a shell that exits in the middle of a line. Please add two modes. `split [MS]` should answer like `answer`, but with pauses of MS milliseconds (20 if not given) inside each line and before its newline. `cut-off` should write one good line and half of another, then exit with status 4. The existing modes must keep their output and exit statuses.

The answering loop has three ways to reply: `say("callMsg", "ok")` for a video request, a direct write of the `callChannel` line for `onChannelInfo`, and `say("callMsg", method)` for anything else. Each one ends with a newline and then a flush, so the text and its terminator are released together. For lines this short, the reader on the other end of the pipe probably gets a complete line in one read almost every time. A reader that wrongly treats each read as one message could pass against such a peer.

There are two separate situations to script. In the first, a line is merely late: its bytes come in several reads and have to be joined before parsing. In the second, a line never finishes because the process exits halfway through it. They need different expectations, since the first must yield the callback and the second must not, so I want a mode for each. Neither name means anything today: `split` or `cut-off` would fall through to the loop and behave exactly like `answer`.

For `split`, the obstacle is that the text of an answer exists only inside the stream expression. I move the formatting out of `say` into `lineFor`, which returns the line with its newline, and `say` becomes a write and flush of that string. The loop then picks a `reply` in its three branches and sends it in a single place at the end. The alternative is to put pauses into `say` itself, but that would miss the `callChannel` answer, which does not go through `say`, and it would need the mode passed in or kept in a global.

`writeInPieces` sends the first half, then the second half without the newline, then the newline alone, with a flush after each piece and a pause before the last two. Holding back the newline matters because after the second piece the JSON is already complete. A reader that parses whatever it has, instead of waiting for the terminator, is exposed only at that point. Cutting into equal chunks would leave the newline attached to some text and lose that case.

Take a video request under `split`. The reply is `{"method":"callMsg","argument":"ok"}` plus a newline, 37 characters. The present loop writes all 37 before one flush. With the new code the first piece is the 18 characters `{"method":"callMsg`, the second is the 18 characters `","argument":"ok"}`, and the third is the newline. With the default of 20 ms, the sleeps put at least 40 ms between the first and last piece.

For `cut-off`, the process says `callMsg` with the argument `before the cut`, then writes half of the `callFail` line for `lost`. That line is 40 characters with its newline, so `{"method":"callFail"` goes out and nothing follows. It then returns 4, which is distinct from the 3 of `die-on-video` and the 5 of `exit-now`, so a test can tell which ending it got. It does not read its input first, because the abrupt end is the point; a caller that writes to it may find the pipe closed, as it can with `exit-now`.

The pause is an optional second argument, read with `std::atol` like the count for `flood`. A zero or negative value makes `sleep_for` return without waiting, so the pieces still go out separately but may be merged in the pipe. `answer`, `slow` and `die-on-video` share the loop, and their replies keep the same bytes and the same single flush. The `return 3` stays ahead of any reply being written.

Tests built on this should pin down that `split` delivers the same callbacks as `answer`, once each and in order, including the nested `callChannel` argument. For `cut-off`, they should expect the first `callMsg`, no `callFail`, and exit status 4. How the reading side reports a leftover fragment still has to be checked there before a test asserts anything about it.

@@ -6,6 +6,9 @@
 //   flood N       N good lines at once, then waits
 //   stall         never reads its input
 //   slow          answers like `answer`, taking 50 ms over each line
+//   split [MS]    answers like `answer`, each line in three pieces MS ms apart (20 if not given),
+//                 the newline being the last piece
+//   cut-off       a good line, then the first half of another, then exits with status 4
 //   exit-now      exits with status 5
 
 #include <chrono>
@@ -16,8 +19,21 @@
 #include <thread>
 
 namespace {
+std::string lineFor(const std::string& method, const std::string& argument) {
+    return R"({"method":")" + method + R"(","argument":")" + argument + "\"}\n";
+}
 void say(const std::string& method, const std::string& argument) {
-    std::cout << R"({"method":")" << method << R"(","argument":")" << argument << "\"}\n" << std::flush;
+    std::cout << lineFor(method, argument) << std::flush;
+}
+// The first half, the second half and the newline, with a pause before each of the last two.
+void writeInPieces(const std::string& line, std::chrono::milliseconds pause) {
+    const auto half = line.size() / 2;
+    const auto newline = line.size() - 1;
+    std::cout << line.substr(0, half) << std::flush;
+    std::this_thread::sleep_for(pause);
+    std::cout << line.substr(half, newline - half) << std::flush;
+    std::this_thread::sleep_for(pause);
+    std::cout << line.substr(newline) << std::flush;
 }
 std::string methodOf(const std::string& line) {
     const auto start = line.find(R"("method":")");
@@ -35,6 +51,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "answer";
     if (mode == "exit-now") return 5;
+    if (mode == "cut-off") {
+        say("callMsg", "before the cut");
+        const std::string lost = lineFor("callFail", "lost");
+        std::cout << lost.substr(0, lost.size() / 2) << std::flush;
+        return 4;
+    }
     if (mode == "stall") {
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return 0;
@@ -57,13 +79,20 @@
     while (std::getline(std::cin, line)) {
         if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string method = methodOf(line);
+        std::string reply;
         if (method == "ADShowVideo" || method == "TestADShowVideo") {
             if (mode == "die-on-video") return 3;
-            say("callMsg", "ok");
+            reply = lineFor("callMsg", "ok");
         } else if (method == "onChannelInfo") {
-            std::cout << R"({"method":"callChannel","argument":{"channelName":"test","showLogout":true}})" << "\n" << std::flush;
+            reply = R"({"method":"callChannel","argument":{"channelName":"test","showLogout":true}})" "\n";
         } else {
-            say("callMsg", method);
+            reply = lineFor("callMsg", method);
+        }
+        if (mode == "split") {
+            const long pause = argc > 2 ? std::atol(argv[2]) : 20;
+            writeInPieces(reply, std::chrono::milliseconds(pause));
+        } else {
+            std::cout << reply << std::flush;
         }
     }
     return 0;
